Building the pool inventory does avoidable copying for each vdev. The whole statistics array is copied to the heap just to read a handful of its words, and a spare goes through that twice. The vdev type is looked up again after it is already known, and display names made for child vdevs are copied once more into their rows, in the I/O statistics walk too. On systems with many disks this adds up whenever status is polled. Please make both walks cheaper per vdev. The rows and their values, and what callers of the existing functions get, must stay exactly as they are.

The largest avoidable cost is in fill_common. It calls vdev_stats_array, which looks up "vdev_stats", checks that there are at least 23 words, and then builds a std::vector with a copy of all of them. fill_common reads only the words at indices 1, 2, 20, 21 and 22 and then drops the vector. So an inventory row for a vdev with statistics pays for one heap allocation and one full copy to obtain five numbers.

Spares pay for it twice. add_aux_devices calls fill_common, which makes the first copy, and then calls vdev_stats_array(device) again to compare word 2 with 10 and word 1 with VDEV_STATE_HEALTHY. The second call repeats the lookup as well as the copy, although the list has not changed in between.

Two smaller costs sit beside these. add_tree already holds the type in an optional string, because it needs it to skip vdevs without a type or of type "indirect", yet fill_common asks the nvlist for the same member again. Also, add_tree and add_stats take name by const reference and copy it into the record, even though a child's name arrives as a temporary returned by vdev_display_name. For a short name that copy stays inside the string object, but a long device name costs another allocation.

nv_numbers already returns a span over the list's own array, so the words can be read without owning them. I add a file-local helper, vdev_stats_view, that applies the same 23-word minimum and returns that span. fill_common receives the view and the type from its caller. That lets add_aux_devices look up the statistics once and use the view both for the common fields and for spare_state, while add_tree moves its type string into the row.

I could instead change vdev_stats_array itself to return a span, but it is declared in the header with a vector result, so other code may depend on owning the words. It keeps its signature and still returns a copy of the whole array. It now gets the words through vdev_stats_view, so the minimum of 23 is written in one place and the two forms cannot drift apart. Another option is to have fill_common return the view to its caller, but passing it in makes it clearer who does the lookup.

The risk with a view is its lifetime, since the span is valid only while the nvlist lives. In add_tree it exists only for the duration of the fill_common call. In add_aux_devices it lives for one loop iteration, and the display name is computed before the view is taken. No record stores the span: the counters are copied as integers, and the state and aux texts become strings of their own. I expect that the libzfs name lookup behind state_name leaves the configuration alone, but that is worth confirming.

Moving values needs some care about later reads. Once add_tree has moved the type into fill_common, *type no longer holds anything useful, so the raidz and draid tests must read row.type instead. The name is moved into the row and not read again in add_tree. In add_stats the move happens only when the row is written, after the comparison with "indirect", and the recursion computes a fresh name for each child. Passing name by value also means that a caller holding a named string still keeps its own copy intact.

Take a healthy spare whose array has 50 words, with word 1 equal to VDEV_STATE_HEALTHY and word 2 equal to 0. At present this makes two vectors of 50 words, 800 bytes of copying in all, and spare_state becomes "AVAIL". With the view there is one lookup and no vector, and spare_state is still "AVAIL". If word 2 is 10, the result is "INUSE" under both.

Now take an array of 22 words. vdev_stats_array gives nullopt today, so fill_common leaves the state, aux and error fields at their defaults, and a spare gets no new spare_state. vdev_stats_view rejects the same array, so the row is identical. In add_stats the separate 45-word minimum stays, and so does the copy of the first 45 words, because vdev_stats_record owns its data.

The existing tests already drive pool_inventory and list_vdev_stats, and they should pass without changes. What is worth pinning down is a spare in each of the two states, a vdev with exactly 22 and one with exactly 23 statistics words, and a draid vdev whose type, parity and geometry fields are all filled, since those tests now read the moved type. A child with a long display name should appear in full in both kinds of row.

@@ -8,6 +8,8 @@
 #include "storage/pool_status.h"
 
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,14 +27,25 @@
   return name ? name : "unknown";
 }
 
-// The fields every row reads from the vdev's own members and stats.
-void fill_common(nvlist_t* vdev, vdev_record& row) {
+// The "vdev_stats" words when there are at least 23, as a view into the list's own array: nothing
+// is copied, and the view is valid only while `vdev` lives. The 23-entry minimum keeps the indices
+// read by fill_common and add_aux_devices in range.
+std::optional<std::span<uint64_t>> vdev_stats_view(nvlist_t* vdev) {
+  auto stats = nv_numbers(vdev, "vdev_stats");
+  if (!stats || stats->size() < 23) return std::nullopt;
+  return stats;
+}
+
+// The fields every row reads from the vdev's own members and stats. The caller passes the type and
+// the stats view, so that a caller that needs them as well looks them up only once.
+void fill_common(nvlist_t* vdev, std::string type, const std::optional<std::span<uint64_t>>& stats,
+                 vdev_record& row) {
   // dspare rows get no path. not_present is true whenever the key exists, whatever its value. The
-  // stats indices up to 22 are in range because vdev_stats_array requires at least 23 entries.
-  row.type = nv_string(vdev, "type").value_or("");
+  // stats indices up to 22 are in range because vdev_stats_view requires at least 23 entries.
+  row.type = std::move(type);
   if (row.type != "dspare") row.path = nv_string(vdev, "path").value_or("");
   row.not_present = nv_uint64(vdev, "not_present").has_value();
-  if (auto stats = vdev_stats_array(vdev)) {
+  if (stats) {
     row.state = state_name((*stats)[1], (*stats)[2]);
     row.aux = vdev_aux_name(static_cast<int32_t>((*stats)[2]));
     row.read_errors = (*stats)[20];
@@ -45,14 +58,15 @@
 // or of type "indirect", is skipped together with its whole subtree. An alloc_bias sets the role;
 // otherwise a nonzero is_log gives "log".
 void add_tree(zpool_handle_t* pool, const std::string& pool_name, nvlist_t* vdev, int32_t depth,
-              const std::string& name, std::vector<vdev_record>& rows) {
+              std::string name, std::vector<vdev_record>& rows) {
   auto type = nv_string(vdev, "type");
   if (!type || *type == "indirect") return;
   vdev_record row;
   row.depth = depth;
   row.pool = pool_name;
-  row.name = name;
-  fill_common(vdev, row);
+  row.name = std::move(name);
+  // The type moves into the row, so the checks below read row.type.
+  fill_common(vdev, std::move(*type), vdev_stats_view(vdev), row);
   if (auto bias = nv_string(vdev, "alloc_bias"))
     row.role = *bias;
   else if (nv_uint64(vdev, "is_log").value_or(0) != 0)
@@ -60,8 +74,8 @@
   auto children = nv_lists(vdev, "children");
   row.children = children ? children->size() : 0;
   row.leaf = row.children == 0;
-  if (*type == "raidz" || *type == "draid") row.nparity = nv_uint64(vdev, "nparity").value_or(0);
-  if (*type == "draid") {
+  if (row.type == "raidz" || row.type == "draid") row.nparity = nv_uint64(vdev, "nparity").value_or(0);
+  if (row.type == "draid") {
     row.is_draid = true;
     row.draid_ndata = nv_uint64(vdev, "draid_ndata").value_or(0);
     row.draid_nspares = nv_uint64(vdev, "draid_nspares").value_or(0);
@@ -96,11 +110,11 @@
     row.depth = 1;
     row.pool = pool_name;
     row.name = vdev_display_name(pool, device, 0);
-    fill_common(device, row);
+    auto stats = vdev_stats_view(device);
+    fill_common(device, nv_string(device, "type").value_or(""), stats, row);
     row.role = role;
     row.leaf = true;
     if (row.role == "spare") {
-      auto stats = vdev_stats_array(device);
       if (stats && (*stats)[2] == 10)
         row.spare_state = "INUSE";
       else if (stats && (*stats)[1] == VDEV_STATE_HEALTHY)
@@ -160,13 +174,14 @@
 // A vdev whose stats array has fewer than 45 words gets no row, but its children are still
 // visited. Only the first 45 words are copied.
 void add_stats(zpool_handle_t* pool, const std::string& pool_name, nvlist_t* vdev, int32_t depth,
-               const std::string& name, std::vector<vdev_stats_record>& rows) {
+               std::string name, std::vector<vdev_stats_record>& rows) {
   // libzfs names removed vdevs "indirect-<id>" with the id flag: their type
   // tells them apart.
   if (name == "indirect" || nv_string(vdev, "type").value_or("") == "indirect") return;
   auto stats = nv_numbers(vdev, "vdev_stats");
   if (stats && stats->size() >= 45)
-    rows.push_back({depth, pool_name, name, std::vector<uint64_t>(stats->begin(), stats->begin() + 45)});
+    rows.push_back({depth, pool_name, std::move(name),
+                    std::vector<uint64_t>(stats->begin(), stats->begin() + 45)});
   if (auto children = nv_lists(vdev, "children"))
     for (nvlist_t* child : *children)
       add_stats(pool, pool_name, child, depth + 1, vdev_display_name(pool, child, name_type_id), rows);
@@ -269,11 +284,11 @@
   return std::nullopt;
 }
 
-// The 23-entry minimum keeps the indices read by fill_common and add_aux_devices in range. The
-// whole array is copied.
+// The owning form of vdev_stats_view, with the same 23-entry minimum. The whole array is copied, so
+// the result outlives the list.
 std::optional<std::vector<uint64_t>> vdev_stats_array(nvlist_t* vdev) {
-  auto stats = nv_numbers(vdev, "vdev_stats");
-  if (!stats || stats->size() < 23) return std::nullopt;
+  auto stats = vdev_stats_view(vdev);
+  if (!stats) return std::nullopt;
   return std::vector<uint64_t>(stats->begin(), stats->end());
 }
 
